When a player opens a link, the program started for it stays tied to the game. It shares the game's terminal session and standard output, and it inherits whatever signals the game blocks or ignores. Ctrl-C in the terminal can therefore close a browser the player is still reading, and the browser's chatter lands in the game's output.

An opened link should live independently of the game in these respects, and error messages from the opener should still be seen. The finished opener should also be cleaned up when a signal interrupts the wait for it. Which links are accepted and what is logged must stay the same.

`XdgLinkOpener::open` starts `xdg-open` with `posix_spawnp`, passing one file action and a null attribute pointer. The file action points standard input at `/dev/null`, and that is the only separation between the child and the game. With null attributes the child stays in the game's session and process group and keeps the signal mask of the calling thread. Signals that the game ignores also stay ignored, because `exec` resets handled signals but not ignored ones. Standard output is simply inherited.

This matters because `xdg-open` is not always a short-lived helper. Depending on the desktop, it hands the address to a running browser and returns, or it runs the browser as its own child and lasts as long as the browser does. In the second case the browser inherits everything listed above, unless it detaches itself. The game should not depend on which case applies on a given machine.

Take a game with pid 4000 in session 3900, started from a terminal, and an accepted https address. Under the present lines the child, say pid 4010, is also in session 3900 and in the same foreground process group. Ctrl-C sends `SIGINT` to that whole group, so the browser can end together with the game. Under the new lines the child calls `setsid` before it executes, so its session and process group are both 4010. The terminal's Ctrl-C then goes to the game's group and does not reach the child.

The second example is a game whose output is piped into another program while it ignores `SIGPIPE`, which network code often arranges. Today descriptor 1 of the child is that same pipe. Browser messages mix with the game's output, and the reader sees no end of file until the browser closes too. The child also starts with `SIGPIPE` ignored, which shell scripts such as `xdg-open` do not expect. With the change, descriptor 1 is `/dev/null` and `SIGPIPE` is back at its default action.

I leave standard error inherited on purpose. `xdg-open` prints its reason there when it finds no browser, and the game itself logs only the case where the program cannot be started at all. Discarding that stream would hide the one explanation a user can get. The cost is that a talkative browser can still write to the terminal's error stream, and I accept that.

For the mechanism I stay with `posix_spawnp` and give it attributes. A hand-written `fork` followed by `setsid` and `exec` would also work, but only async-signal-safe calls are allowed between `fork` and `exec` in a threaded process, and this function creates threads itself. It would also need an extra channel to report a failed `exec`, which `posix_spawnp` already returns as an error code. A new process group alone would stop Ctrl-C, but the child would keep the controlling terminal, so `POSIX_SPAWN_SETSID` fits better. That flag is an extension on older systems, but glibc offers it, so it should suit a Linux desktop build.

For the signals I set an empty mask and name the ones to restore: `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM`. Filling the whole set looks simpler, but it would include `SIGKILL` and `SIGSTOP`, whose actions cannot be changed, and an implementation may treat that as a failed start. The named signals are the ones that a script or a browser relies on for child handling, pipes and normal termination.

The reaping thread has a small gap of its own. It calls `waitpid` once and ignores the result, so a signal handler installed without `SA_RESTART` can interrupt the call and leave the child as a zombie once it ends. I repeat the call while it fails with `EINTR` and stop on any other error. `ECHILD` in particular means there is nothing left to wait for, which happens when the game ignores `SIGCHLD`. The thread stays detached and does not touch `engine::Log`, whose reused line buffers are probably not meant for a second thread. The comment above it should also say that `xdg-open` can outlast the start of the browser.

A test can put a small script named `xdg-open` first in `PATH` and let it write its session id, its ignored signals and the target of descriptor 1 to a file. It should find a session id different from the test's, `SIGPIPE` not ignored although the test ignores it, and `/dev/null` as output. It should also check that the address still arrives as the single argument. With a `PATH` that lacks the program, the line "link not opened: xdg-open cannot be started" must still be logged, because the error code still reaches the same check. An opener constructed with `launch` false still returns before any of this.

@@ -1,11 +1,13 @@
 #include "platform/LocalServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -49,6 +51,45 @@
   return "";
 }
 
+namespace {
+
+// Starts argv[0], found through PATH, so that it lives apart from the game: it may last as
+// long as the browser does. Returns 0 with pid set, or the error number of the failure.
+int startApart(char* const argv[], pid_t& pid) {
+  // The game's input and output are not shared. Its error output is: xdg-open says there why
+  // it found no browser.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // A session of its own, which Ctrl-C in the game's terminal does not reach. Blocked and
+  // ignored signals would be inherited, so none is blocked and the usual ones are restored.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits until the child has ended, also across interrupting signals, so that no zombie stays.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void XdgLinkOpener::open(const std::string& url) {
   const std::string why = refusal(url);
   if (!why.empty()) {
@@ -63,22 +104,16 @@
   if (!launch_) return;
   // xdg-open gets the URL as its one argument; a "--" would be taken as the URL by it, and
   // the URL cannot begin with "-" anyway (it begins with http).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = startApart(argv, pid);
   if (rc != 0) {
     engine::Log::line("link not opened: xdg-open cannot be started");
     return;
   }
-  // Reaped when it ends, without waiting for it now: xdg-open returns once the browser started.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reaped when it ends, without waiting for it now: xdg-open mostly returns once the browser
+  // started, but it can last as long as the browser itself.
+  std::thread(reap, pid).detach();
 }
 
 }  // namespace platform
